ThreeSliceBox accepts an axis, but a box set to vertical is painted exactly like a horizontal one, so tall art gets its end caps at the left and right. A vertical box should keep its caps at the top and bottom, sized by capFraction of the image height, and stretch between them. Rebuilding with only a different axis or capFraction should also trigger a repaint.

ThreeSliceBox::Args already has an axis, but the build code hands ThreeSlicePainter only the image and a.capFraction. The painter therefore has no way to know the direction, and its paint always calls threeSlicePieces with the image size and box size as they are. That function is defined as a horizontal three-slice, with caps that are a fraction of the image width. A caller who asks for Axis::Vertical gets a horizontal result without any warning.

The smallest sound way to support the other direction is to reuse the horizontal computation. A vertical three-slice is the horizontal one with x and y exchanged. I pass threeSlicePieces the transposed image size and the transposed box size, then exchange the axes of each source and target rectangle before painting. The image itself is not rotated, so paintSlicePieces still gets the same QImage and any caching keyed on it should keep working. I do not add an axis parameter to threeSlicePieces, because it is declared in the header and the geometry tests call it with three arguments. A second copy of its arithmetic for heights would be another place to keep the cap rules correct. One trap is that QRectF::transposed exchanges only width and height and leaves the corner where it is, so I need a small helper that exchanges the position as well.

Take a 20 × 100 image with capFraction 0.4 in a 62 × 200 box, set to vertical. Today the caps come from the width of 20, so each is 8 pixels wide and sits at the left or right edge. With the change, threeSlicePieces receives 100 × 20 and 200 × 62, and each cap is 40. Once the axes are exchanged, the top cap covers y from 0 to 40 in both image and box. The bottom cap takes image rows 60 to 100 to box rows 160 to 200, and the 20 rows between the caps stretch over 120. A box too short for both caps should get whatever treatment the horizontal case gives a narrow box, since the same function decides it.

shouldRepaint has to know about the axis too. It compares only the image's cacheKey at present, so an old and a new painter that share an image but have capFraction 0.4 and 0.3 make it return false, although their pieces differ. A painter that differed only in axis would be missed in the same way. I compare both values, so either difference now returns true, while equal settings with the same image still return false.

Horizontal boxes go through the same call as before, so their pieces do not change. A test should paint a vertical box from art with distinct top, middle and bottom bands and check that the top and bottom bands keep their height. Another should rebuild with only the axis or the fraction changed and expect a repaint. The header's remark that only horizontal is painted becomes outdated and needs a separate correction.

@@ -167,18 +167,35 @@
 
 class ThreeSlicePainter final : public ui::CustomPainter {
  public:
-  ThreeSlicePainter(QImage image, double cap) : image_(std::move(image)), cap_(cap) {}
+  ThreeSlicePainter(QImage image, double cap, ui::Axis axis)
+      : image_(std::move(image)), cap_(cap), axis_(axis) {}
   void paint(QPainter& painter, QSizeF size) override {
-    paintSlicePieces(painter, image_, threeSlicePieces(image_.size(), cap_, size));
+    if (axis_ == ui::Axis::Horizontal) {
+      paintSlicePieces(painter, image_, threeSlicePieces(image_.size(), cap_, size));
+      return;
+    }
+    // A vertical three-slice is the horizontal one with x and y exchanged, so the caps are a
+    // fraction of the image height. A 20 × 100 image with cap 0.4 keeps 40 rows at each end.
+    std::vector<SlicePiece> pieces =
+        threeSlicePieces(image_.size().transposed(), cap_, size.transposed());
+    for (SlicePiece& p : pieces) {
+      p.source = swapAxes(p.source);
+      p.target = swapAxes(p.target);
+    }
+    paintSlicePieces(painter, image_, pieces);
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     const auto* o = dynamic_cast<const ThreeSlicePainter*>(&old);
-    return !o || o->image_.cacheKey() != image_.cacheKey();
-  }
-
- private:
+    return !o || o->image_.cacheKey() != image_.cacheKey() || o->cap_ != cap_ || o->axis_ != axis_;
+  }
+
+ private:
+  // QRectF::transposed exchanges only the size; the corner has to move as well.
+  static QRectF swapAxes(const QRectF& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
   QImage image_;
   double cap_;
+  ui::Axis axis_;
 };
 
 ui::WidgetPtr childOrShrink(const ui::WidgetPtr& child) {
@@ -215,7 +232,8 @@
     const auto& a = widget().args;
     if (image_.isNull()) return childOrShrink(a.child);
     return ui::CustomPaint::make(
-        {.painter = std::make_shared<ThreeSlicePainter>(image_, a.capFraction), .child = a.child});
+        {.painter = std::make_shared<ThreeSlicePainter>(image_, a.capFraction, a.axis),
+         .child = a.child});
   }
 
  private:
